An element whose group is itself a member of another group is shown directly under "Elements", as if its group name matched nothing. With a group "Tabs" inside a group "Bar", the members of "Tabs" end up beside "Bar" rather than under "Tabs", and anything that acts on the tree treats them as ungrouped. Please show such elements under their group, at any depth, with each group's members in document order. A group without a group name should still win over a grouped one of the same name, and groups that contain each other or themselves should stay under "Elements".

PlaceElementsInTree works in two passes. The first handles entries whose group is empty: each gets parent -1, and if it is a Group entry, its case-folded name goes into the groups hash. An entry with a group name hits the continue before the insert, so a Group entry that is itself grouped never enters the hash. The second pass looks up every grouped entry with groups.value and a default of -1, and that default is where the members of a grouped group end up.

Take four entries: 0 is a Group "Bar" with no group, 1 is a Group "Tabs" in "Bar", 2 is a Button in "Tabs" and 3 is a Button in "Bar". Today the places are {0, -1}, {1, 0}, {2, -1}, {3, 0}. The depth-first order is therefore 0, 1, 3, 2, with button 2 after the whole of "Bar". The name "Tabs" does match a group, but the result is the same as for a misspelt name. SkinDocument::GroupIndex is documented as picking the last Group element with the name and mentions no exception for grouped ones, so the tree probably disagrees with the group that decides the element.

The smallest fix would be to put every Group entry into the one hash. I don't want that, because insert overwrites: a grouped "Tabs" later in the list would then take the members of an ungrouped "Tabs" that wins today. Instead I keep groups as it is and collect grouped Group entries in a second hash, nestedGroups, which is consulted only when groups has no match. Only entries that currently fall through to -1 can then get a different parent. Within nestedGroups the last entry of a name wins, by the same rule as in groups.

Allowing grouped groups as parents makes rings possible. A Group "A" in "B" and a Group "B" in "A" would each be the other's parent, so neither would be reachable from "Elements", and the depth-first walk would drop both along with their members. A group naming itself is the shortest case. Today all of these get -1, and I want to keep that for the groups on the ring. Cutting just one link would also break the ring, but which group ended up on top would depend on list order, so I reset every entry on the ring to -1.

CutGroupRings finds rings by walking up from each entry and recording which walk reached an entry first. If a walk returns to an entry it marked itself, that entry is on a ring, and following the parents from there while setting each to -1 clears exactly the ring. A walk that runs into an entry marked by an earlier walk simply stops. Each entry is marked once, so the cost stays linear in the number of entries, which matters because an element list can be long. Checking the whole ancestor chain separately for every entry would be quadratic on a deep chain.

The order of places matters too, since the header says entries are listed in the order they are inserted. The dialog iterates over that list and probably needs a parent's item to exist before its children. Today that holds because all parents come from the first pass. A nested group may come after its members in the document, so emitting grouped entries strictly in document order would break it. Emitting a missing parent just before its first member would fix that, but it could put that group ahead of siblings that precede it in the document.

So the second pass still emits, in document order, the entries under an ungrouped group or under -1, and sets aside those whose parent is grouped, listed per parent. A last loop then runs over places itself as a queue and appends the members set aside for each entry it reaches. Parents always come first, and the members of each group keep document order. When no entry has a grouped parent, nothing is set aside and the list is exactly today's. For the example the places become {0, -1}, {1, 0}, {3, 0}, {2, 1}, and the depth-first order becomes 0, 1, 2, 3.

DepthFirstOrder already walks every level, so only its comment saying that groups do not nest has to change. Element editing builds its shape through TreeShapeOf, so its operations will now see deeper trees; whether any of them assumes a single level of members still has to be checked.

Tests should pin the four-entry example, and a variant in which the nested group follows its member in the document. A ring of "A" and "B" with a button in "A" should leave both groups at -1 and put the button under "A". One more case should have an ungrouped and a later grouped group of the same name, with the member staying under the ungrouped one.

@@ -1,6 +1,6 @@
 /*
- * Builds the element tree from the document's flat entry list in two passes, turns the places into
- * parent and child lists, and walks those depth first for the order the tree shows. The shape
+ * Builds the element tree from the document's flat entry list, groups within groups included, turns
+ * the places into parent and child lists, and walks those depth first for the order the tree shows. The shape
  * holds plain indices, so it no longer matches once the element list changes.
  */
 #include "document/ElementTree.h"
@@ -8,30 +8,78 @@
 #include "document/SkinDocument.h"
 
 #include <QHash>
+#include <utility>
+
+namespace {
+
+// Groups that name each other in a ring, or a group that names itself, would never reach "Elements":
+// every entry on such a ring gets parent -1.
+void CutGroupRings(std::vector<int>& parents) {
+    // Per entry: the start of the walk that reached it first, -1 before any has.
+    std::vector<int> reachedFrom(parents.size(), -1);
+    for (int start = 0; start < static_cast<int>(parents.size()); ++start) {
+        int entry = start;
+        while (entry >= 0 && reachedFrom[static_cast<size_t>(entry)] < 0) {
+            reachedFrom[static_cast<size_t>(entry)] = start;
+            entry = parents[static_cast<size_t>(entry)];
+        }
+        // A walk that comes back to an entry of its own has found a ring.
+        if (entry < 0 || reachedFrom[static_cast<size_t>(entry)] != start)
+            continue;
+        while (entry >= 0)
+            entry = std::exchange(parents[static_cast<size_t>(entry)], -1);
+    }
+}
+
+} // namespace
 
 std::vector<TreePlace> PlaceElementsInTree(const SkinDocument& document) {
     std::vector<TreePlace> places;
     const int count = static_cast<int>(document.elements.size());
     places.reserve(static_cast<size_t>(count));
-    // Group items of the first pass by folded name; a later group of the same name takes the members.
+    // Group items by folded name; a later group of the same name takes the members. Groups that stand
+    // in a group themselves are kept apart: they count only where no ungrouped one bears the name.
     QHash<QString, int> groups;
-    // First pass: only entries without a group name; each Group entry's folded name maps to its
+    QHash<QString, int> nestedGroups;
+    // First pass: places only entries without a group name; each Group entry's folded name maps to its
     // index, and insert overwrites, so of groups "Tabs" and "tabs" the later one wins.
     for (int i = 0; i < count; ++i) {
         const SkinElement& entry = document.elements[static_cast<size_t>(i)];
-        if (!entry.group.isEmpty())
+        if (!entry.group.isEmpty()) {
+            if (entry.Kind() == ElementKind::Group)
+                nestedGroups.insert(entry.Name().toCaseFolded(), i);
             continue;
+        }
         places.push_back({i, -1});
         if (entry.Kind() == ElementKind::Group)
             groups.insert(entry.Name().toCaseFolded(), i);
     }
+    std::vector<int> parents(static_cast<size_t>(count), -1);
     for (int i = 0; i < count; ++i) {
         const SkinElement& entry = document.elements[static_cast<size_t>(i)];
         if (entry.group.isEmpty())
             continue;
-        // Second pass: an entry whose group name matches no group gets -1 and stands under
-        // "Elements", after every ungrouped entry.
-        places.push_back({i, groups.value(entry.group.toCaseFolded(), -1)});
+        const QString name = entry.group.toCaseFolded();
+        parents[static_cast<size_t>(i)] = groups.value(name, nestedGroups.value(name, -1));
+    }
+    CutGroupRings(parents);
+    // Second pass: an entry whose group name matches no group has -1 and stands under "Elements",
+    // after every ungrouped entry. Members of a grouped group wait until that group is placed.
+    std::vector<std::vector<int>> waiting(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        if (document.elements[static_cast<size_t>(i)].group.isEmpty())
+            continue;
+        const int parent = parents[static_cast<size_t>(i)];
+        if (parent >= 0 && !document.elements[static_cast<size_t>(parent)].group.isEmpty())
+            waiting[static_cast<size_t>(parent)].push_back(i);
+        else
+            places.push_back({i, parent});
+    }
+    // The list grows while it is walked, so every group comes before its members at any depth.
+    for (size_t k = 0; k < places.size(); ++k) {
+        const int group = places[k].entry;
+        for (const int member : waiting[static_cast<size_t>(group)])
+            places.push_back({member, group});
     }
     return places;
 }
@@ -69,7 +117,7 @@
 std::vector<int> DepthFirstOrder(const ElementTreeShape& shape) {
     std::vector<int> order;
     order.reserve(shape.parent.size());
-    // Groups do not nest, but an item under a group could itself be a group entry; walk every level.
+    // A group can stand under another group, to any depth; walk every level.
     std::vector<int> pending(shape.top.rbegin(), shape.top.rend());
     while (!pending.empty()) {
         const int entry = pending.back();
